The on-air recording benchmark reports figures even when the thing it measures did not happen. If the encoder child exits before the clip is over, its CPU figure comes out negative or zero, and the ratio compares two runs of which the second was only partly recorded, or not at all. If the clip's end never arrives, the two-minute limit ends the run like a normal finish, and idle time is averaged in. In these cases the benchmark should report an error that names the run and the reason, instead of plausible counters. Valid runs should keep their present counters.

The benchmark exists for one comparison: the program's CPU use on air alone, and the same with a recording running. The comparison holds only if the clip plays to its end in both runs and the encoder child lives through the second. At present playOnAir checks neither condition, and the Run it returns has no way to say that one of them failed.

The first cause is in childCpuSeconds. It returns 0 when the pid is not positive or when the stat file under /proc cannot be opened, so "this process is gone" looks the same as "this process has used no CPU yet". The caller subtracts one reading from another, and the subtraction then treats a missing process as a measurement.

Suppose the encoder has used 1.5 CPU-seconds when the settling second is over and exits halfway through the clip. The last reading is 0, so with about 29 seconds measured encoder_cpu_s_per_s becomes (0 - 1.5) / 29, roughly -0.05. That is at least visibly wrong. If the child has already gone when settling ends, processId() is probably 0, both readings are 0 and the counter shows 0. The ratio then lands near 1 and says that recording costs nothing, which is the most misleading answer this benchmark can give.

The second cause is the time limit. The 120000 ms single shot is connected to the same quit slot as MediaEnded, and the result of playing.exec() is ignored, so a timeout and a finished clip look alike. The clip is 30 seconds at 25 fps. If its end is never signalled, some 725 composed frames are divided by 120 seconds, and the fps counter shows about 6 instead of 25. The program's CPU figure is diluted in the same way by the idle time.

I make childCpuSeconds return std::optional<double>, empty when there is no process to read. A sentinel such as -1 would also work, but it would still take part in the subtraction if somebody forgot to test it, whereas an optional has to be unwrapped. For the solo run the pid is 0, so both readings are empty, and nothing looks at them because the encoder part runs only when a recording was asked for. Its encoder figure stays at the default 0, and that figure is not reported anyway.

For the recorded run I want both readings present and the encoder's running() to be true at the end. The running() test covers the unlikely case that the child's pid has been given to another process by then, when /proc would answer for a stranger. Clamping a negative difference to zero is the tempting short fix, but it would only turn the visible failure into the invisible one. finish(30000) is still called in both cases, because it closes the stream and waits for the child. I leave its result alone: the measured interval is over by then, so a slow ending does not falsify the CPU figures.

For the time limit, the event loop's exit code is enough. MediaEnded keeps calling quit, which makes exec() return 0, and the timer leaves with 1 instead. No extra flag or second connection is needed. The loop is also the context object of the timer's lambda, so the timer cannot fire into a destroyed loop. An end signalled during the settling second would be missed, as it is now, because quitting a loop that is not yet running has no effect. That run then waits for the limit and is reported as failed, which is right, since nothing useful was measured.

The reason travels in Run as a const char* that is null for a valid run. The texts are literals, so there is no lifetime to manage, and SkipWithError accepts such a pointer directly. Each text starts with the run it belongs to, because the same timeout can happen in either. When both failures occur, the clip's text wins, since a run without an end is wrong in all its figures. SkipWithError does not leave the loop by itself, so a break has to follow it. After a failed solo run there is no point in playing the recorded one.

I also read the elapsed time once, after the encoder's last reading, and use it for both the encoder figure and the fps. The present code reads the clock separately for each, and the difference is far below the noise. The counter names, their order and the ratio's -1 fallback stay, so a healthy run prints the same set as before. The sound_server counter already tells when the sound server is missing, so I do not turn that into an error.

To check this by hand, killing the ffmpeg child during the second run should give the encoder error and no ratio, and a PlayLimitMs shorter than the clip should give the timeout error for the solo run. An undisturbed run should still show both fps counters near 25 and a positive encoder figure.

@@ -6,6 +6,8 @@
 // a file with its sound, in the same run. The figures are the program's own
 // CPU-seconds per second in each and their ratio, and beside them the
 // encoder child's (ffmpeg's x264 and AAC), which runs as a process of its own.
+// A run whose clip does not end in time, or whose encoder does not last as
+// long as the clip, gives an error in place of figures.
 #include "OnAirClip.h"
 #include "OutputAtRest.h"
 #include "engine/frmPlay.h"
@@ -21,17 +23,20 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SettleMs = 1000;
+// The clip is far shorter: a run that lasts this long has missed its end.
+constexpr int PlayLimitMs = 120000;
 
-// A child's CPU-seconds so far, from /proc.
-double childCpuSeconds(qint64 pid)
+// A child's CPU-seconds so far, from /proc; empty when there is no such process.
+std::optional<double> childCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return 0;
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(::sysconf(_SC_CLK_TCK));
@@ -41,6 +46,7 @@
     double program = 0; // CPU-seconds a second
     double encoder = 0;
     double fps = 0;
+    const char* failure = nullptr; // why the figures do not count (nullptr: they do)
 };
 
 Run playOnAir(const QString& file, const QString& recording)
@@ -55,16 +61,28 @@
     if (!recording.isEmpty()) player->StartRecording(recording, "", "");
     serveFor(SettleMs);
     const qint64 encoderPid = recording.isEmpty() ? 0 : player->outputEncoders()->recording()->processId();
-    const double encoderCpu = childCpuSeconds(encoderPid);
+    const std::optional<double> encoderCpu = childCpuSeconds(encoderPid);
     const quint64 composed = player->composedFrames();
     const CpuMeter meter;
-    QTimer::singleShot(120000, &playing, &QEventLoop::quit);
-    playing.exec();
+    // The clip's end leaves the loop with 0, the time limit with 1.
+    QTimer::singleShot(PlayLimitMs, &playing, [&playing] { playing.exit(1); });
+    const bool ended = playing.exec() == 0;
     Run run;
     run.program = meter.perSecond();
-    run.encoder = (childCpuSeconds(encoderPid) - encoderCpu) / (meter.clock.elapsed() / 1000.0);
-    run.fps = (player->composedFrames() - composed) / (meter.clock.elapsed() / 1000.0);
-    if (!recording.isEmpty()) player->outputEncoders()->recording()->finish(30000);
+    const std::optional<double> encoderCpuAtEnd = childCpuSeconds(encoderPid);
+    const double seconds = meter.clock.elapsed() / 1000.0;
+    run.fps = (player->composedFrames() - composed) / seconds;
+    if (!recording.isEmpty()) {
+        OutputEncoder* encoder = player->outputEncoders()->recording();
+        if (encoderCpu && encoderCpuAtEnd && encoder->running())
+            run.encoder = (*encoderCpuAtEnd - *encoderCpu) / seconds;
+        else
+            run.failure = "recording: the encoder did not run until the end of the clip";
+        encoder->finish(30000);
+    }
+    if (!ended)
+        run.failure = recording.isEmpty() ? "alone: the clip did not end within the time limit"
+                                          : "recording: the clip did not end within the time limit";
     output.hide();
     return run;
 }
@@ -77,7 +95,15 @@
     QTemporaryDir dir;
     for (auto _ : state) {
         const Run alone = playOnAir(file, {});
+        if (alone.failure) {
+            state.SkipWithError(alone.failure);
+            break;
+        }
         const Run recorded = playOnAir(file, dir.filePath("air.ts"));
+        if (recorded.failure) {
+            state.SkipWithError(recorded.failure);
+            break;
+        }
         state.counters["alone_cpu_s_per_s"] = alone.program;
         state.counters["recording_cpu_s_per_s"] = recorded.program;
         state.counters["ratio"] = alone.program > 0 ? recorded.program / alone.program : -1;
